The OFX tests say they follow a download through to finished statements, but they stop at the rows that parse_ofx returns. Nothing here checks what read_ofx makes of them: its lines, balance, kind, warning, period with and without stated dates, or its refusals. The random tag soup also only ever describes a single account, so one account's rows, balance, period or kind leaking into the next would only show up in one tidy hand-written download. Please cover read_ofx for one account and for several, and run the random comparison on multi-account downloads too.

The comment at the top of these tests promises coverage "from raw download text to finished statements". In practice the checks call parse_ofx, whose result is an OfxImport with rows. The finished form is model::Statement, which read_ofx returns, and no check here calls that function. A mistake in the last step, such as a dropped closing balance or a wrong period, would pass this suite.

The second weakness is the random comparison. Its loop builds a text from loose pieces, reads it, and compares only read->front() with reference_rows, because no piece opens a statement response. The separation of accounts therefore rests on the download spelled out in EachAccountOfADownloadIsAStatement, where the blocks are closed and well formed. Leaks between accounts are most likely where a block is left open or a bracket is loose, and the soup is good at producing exactly that.

For read_ofx I rely on what its header states. Rows become lines in their order, the warning and the kind carry over, and the closing balance and period come from the response where it states them. Otherwise the period runs from the earliest row date to the latest. A statement made from rows has no opening balance, so reconcile() has nothing to return.

The one-account test uses three rows dated 10, 5 and 7 January, deliberately out of order. With DTSTART 20240101, DTEND 20240131 and a BALAMT of -512.30, the expected summary is "deposit|-512.30|2024-01-01|2024-01-31". The same rows without those dates and without a balance give "deposit|none|2024-01-05|2024-01-10". An implementation that took the first and last row as the period would give 10 January to 7 January and fail, which it could not do if the rows were already sorted.

The lines themselves are compared as strings in the same form as rows_of, so a swapped order, a lost memo or a lost check mark shows up in the failure text. I give the check a name and write all amounts with two decimals. The point of this test is the step from row to line, and how decimals are kept or how an empty description is built belongs to the parse_ofx cases.

A small summary string holds kind, closing balance, period start and period end. OfxImport and model::Statement have these four members under the same names, so one template serves both. Absent values print as "none". That avoids dereferencing an optional that turns out to be empty, and it shows all four facts at once when something is wrong. Comparing each member separately would work too, but it would repeat four assertions for every account.

For several accounts I reuse the two_banks text instead of writing another download. Its first two accounts state their periods, so their summaries are "deposit|100.00|2024-01-01|2024-01-31" and "deposit|none|2024-02-01|2024-02-29". The card states none, and its only row is on 1 March, so read_ofx should give "card|50.00|2024-03-01|2024-03-01". This is a real difference from parse_ofx, where card.period_start is absent, and it deserves to be pinned next to that check.

Refusals are cheap to cover. The loop already walks over texts that parse_ofx turns down, and read_ofx has the same error type. Asking it for the same refusal and the same wording in that loop covers each listed text, including the one made of 20000 opening brackets, without a second list to maintain.

For the random part I considered adding "<STMTRS>" and "<CCSTMTRS>" to the pieces. Then the reference would have to find the responses itself and decide what happens to text before the first one, which repeats more of the reader than I want in a test. It would also change the texts that seed 5 produces in the existing comparison. Framing soup inside responses that the test builds keeps the boundaries known, so the expected rows of an account are simply reference_rows of its own response.

That requires the soup to be available to two tests, so the piece table moves into tag_soup, which takes the generator by reference. It draws the count first and then each piece, in the same order as the loop does now. The existing comparison therefore still reads the same 5000 texts, and its assertion stays as it is.

Each generated account gets a random kind, perhaps a period and perhaps a balance. The period dates carry the account's position, so a borrowed period is visible. Suppose a deposit comes first with a balance of -100.00 and a period, and a card follows with neither. If both have rows, the expected summaries are "deposit|-100.00|2024-01-01|2024-02-01" and "card|none|none|none". A reader that let the card look back would print the deposit's figures instead. The present loop never builds such a text.

Some accounts will have no readable row at all, because the soup can be empty or broken. The reader leaves those out, so the test records an account only when reference_rows finds something. When no account has a row, the whole text must be refused, which is why has_value() is compared with whether any rows were expected. The count is asserted before indexing, so a missing statement cannot turn into an out-of-range read.

The card frame includes a CCACCTFROM element beside the CCSTMTRS opening, as the card in two_banks does. That keeps the expected kind on firm ground. A card's balance is printed with a minus sign and expected without one, while a deposit keeps the sign, so the random test also checks that the sign is turned for the right account and not for its neighbour.

I leave read_ofx out of the random test. Its period falls back to the row dates, so the expectation would need a second calculation of earliest and latest, and the fixed cases pin that rule more legibly. These are tests only and the reader should need no change. The expectations come from its header and from the checks already here, and I still have to run the suite to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks the OFX/QFX reader, from raw download text to finished statements. Most tests assemble a
  * small download with block and bank, read it through one or parse_ofx, and flatten the rows with
- * rows_of so that a statement compares as a list of strings. A second reading, reference_rows,
- * finds the transaction blocks by repeated searching and is compared with the reader on random tag
- * soup. It leans on value and date, which the last test pins directly together with find_ci.
+ * rows_of so that a statement compares as a list of strings; lines_of does the same for the
+ * finished statements of read_ofx. A second reading, reference_rows, finds the transaction blocks
+ * by repeated searching and is compared with the reader on random tag soup, first loose and then
+ * framed as downloads of several accounts. It leans on value and date, which the last test pins
+ * directly together with find_ci.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
                       row.is_check ? "|check" : ""));
   }
   return out;
+}
+
+// The lines of a finished statement, in the form rows_of gives rows.
+std::vector<std::string> lines_of(const model::Statement& s) {
+  std::vector<std::string> out;
+  for (const model::Transaction& t : s.transactions) {
+    out.push_back(cat(format_date(t.date), "|", t.description, "|", t.amount.to_string(),
+                      t.is_check ? "|check" : ""));
+  }
+  return out;
+}
+
+std::string text_of(const std::optional<Decimal>& d) { return d ? d->to_string() : "none"; }
+std::string text_of(const std::optional<Date>& d) { return d ? format_date(*d) : "none"; }
+
+// Gives "kind|closing|period start|period end" of an OfxImport or a model::Statement, with "none"
+// for what is absent.
+template <typename S>
+std::string summary_of(const S& s) {
+  return cat(model::kind_name(s.kind), "|", text_of(s.closing), "|", text_of(s.period_start), "|",
+             text_of(s.period_end));
 }
 
 // The only statement of a one-account download.
@@ -106,6 +129,33 @@
   // around the rows.
   EXPECT_EQ(one("<CCACCTFROM>" + bank(block("<DTPOSTED>20240105<TRNAMT>1.00")))->kind,
             Kind::card);
+}
+
+TEST(ReadOfx, OneAccountBecomesAStatement) {
+  // The rows are out of date order, so the period can't be had from the first and the last.
+  const std::string blocks =
+      block("<DTPOSTED>20240110<TRNAMT>-40.00<NAME>Grocer<MEMO>POS 7") +
+      block("<DTPOSTED>20240105<TRNAMT>-25.00<NAME>Rent<CHECKNUM>1042") +
+      block("<DTPOSTED>20240107<TRNAMT>100.00<NAME>Payment");
+  auto stated = read_ofx(bank("<DTSTART>20240101<DTEND>20240131" + blocks) +
+                         "<LEDGERBAL><BALAMT>-512.30</LEDGERBAL>");
+  ASSERT_TRUE(stated.has_value());
+  ASSERT_EQ(stated->size(), 1u);
+  const model::Statement& s = stated->front();
+  EXPECT_EQ(lines_of(s), (std::vector<std::string>{"2024-01-10|Grocer POS 7|-40.00",
+                                                  "2024-01-05|Rent|-25.00|check",
+                                                  "2024-01-07|Payment|100.00"}));
+  EXPECT_EQ(summary_of(s), "deposit|-512.30|2024-01-01|2024-01-31");
+  EXPECT_EQ(s.warnings, std::vector<std::string>{std::string(OFX_WARNING)});
+  // There is no opening balance, so there is nothing to reconcile, as the warning says.
+  EXPECT_FALSE(s.opening.has_value());
+  EXPECT_FALSE(s.reconcile().has_value());
+
+  // Without stated dates the period runs from the earliest row to the latest.
+  auto unstated = read_ofx(bank(blocks));
+  ASSERT_TRUE(unstated.has_value());
+  ASSERT_EQ(unstated->size(), 1u);
+  EXPECT_EQ(summary_of(unstated->front()), "deposit|none|2024-01-05|2024-01-10");
 }
 
 TEST(ParseOfx, BlockFields) {
@@ -205,6 +255,10 @@
     // legible.
     ASSERT_FALSE(r.has_value()) << text.substr(0, 80);
     EXPECT_EQ(r.error().text(), "no transactions found in this OFX/QFX file");
+    // read_ofx refuses the same texts in the same words.
+    auto statements = read_ofx(text);
+    ASSERT_FALSE(statements.has_value()) << text.substr(0, 80);
+    EXPECT_EQ(statements.error().text(), r.error().text());
   }
 }
 
@@ -265,6 +319,15 @@
   EXPECT_EQ(card.closing->to_string(), "50.00");
   EXPECT_FALSE(card.period_start.has_value());
   for (const auto& s : *r) EXPECT_EQ(s.warnings, std::vector<std::string>{std::string(OFX_WARNING)});
+
+  // The finished statements keep the accounts apart too. The card states no period, so read_ofx
+  // takes it from the card's only row.
+  auto statements = read_ofx(two_banks);
+  ASSERT_TRUE(statements.has_value());
+  ASSERT_EQ(statements->size(), 3u);
+  EXPECT_EQ(summary_of((*statements)[0]), "deposit|100.00|2024-01-01|2024-01-31");
+  EXPECT_EQ(summary_of((*statements)[1]), "deposit|none|2024-02-01|2024-02-29");
+  EXPECT_EQ(summary_of((*statements)[2]), "card|50.00|2024-03-01|2024-03-01");
 }
 
 // The transaction blocks read by searching for each tag anew, block after block, with every
@@ -319,7 +382,8 @@
   return rows;
 }
 
-TEST(ParseOfx, OnePassAgreesWithSearchingEachBlock) {
+// Up to 29 pieces of a download in random order.
+std::string tag_soup(std::mt19937& random) {
   // Besides good fields there are near misses: a date of seven digits, <NAMEX> beside <NAME>, a
   // <STMTTRN with no bracket, and loose brackets and spaces that land inside values.
   const char* const pieces[] = {
@@ -329,17 +393,64 @@
       "<TRNTYPE>check",   "<TRNTYPE>DEBIT", "<CHECKNUM>12",    "<CHECKNUM>",
       "<NAMEX>no",        "<",              ">",               "\r\n",
       " ",                "<NAME>",         "\xC2\xA0",        "<STMTTRN"};
+  std::string text;
+  const int n = static_cast<int>(random() % 30);
+  for (int k = 0; k < n; ++k) text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
+TEST(ParseOfx, OnePassAgreesWithSearchingEachBlock) {
   // A fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937 random(5);
   for (int round = 0; round < 5000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(random() % 30);
-    for (int k = 0; k < n; ++k) text += pieces[random() % std::size(pieces)];
+    const std::string text = tag_soup(random);
     auto read = parse_ofx(text);
     // A refused text counts as no rows, which is what the reference returns when it finds none. No
     // piece opens a statement response, so only the first statement is compared.
     const std::vector<std::string> got = read ? rows_of(read->front()) : std::vector<std::string>{};
     ASSERT_EQ(got, reference_rows(text)) << text;
+  }
+}
+
+// One to four accounts in a download, each a statement response around its own soup. However
+// broken the soup is, an account must read as if its response stood alone.
+TEST(ParseOfx, SoupOfOneAccountStaysOutOfTheOthers) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> summaries;
+    const int accounts = 1 + static_cast<int>(random() % 4);
+    for (int k = 1; k <= accounts; ++k) {
+      const bool card = random() % 2 == 0;
+      const bool dated = random() % 2 == 0;
+      const bool balanced = random() % 2 == 0;
+      const int owed = 100 + static_cast<int>(random() % 900);
+      // The dates carry the account's position, so a period taken from a neighbour shows.
+      const std::string response =
+          cat(card ? "<CCSTMTRS><CCACCTFROM><ACCTID>1</CCACCTFROM>"
+                   : "<STMTRS><BANKACCTFROM><ACCTID>1</BANKACCTFROM>",
+              dated ? cat("<DTSTART>2024010", k, "<DTEND>2024020", k) : "", tag_soup(random),
+              balanced ? cat("<LEDGERBAL><BALAMT>-", owed, ".00</LEDGERBAL>") : "",
+              card ? "</CCSTMTRS>" : "</STMTRS>");
+      text += response;
+      // An account without a readable row is left out of the result.
+      const std::vector<std::string> own = reference_rows(response);
+      if (own.empty()) continue;
+      rows.push_back(own);
+      summaries.push_back(cat(card ? "card|" : "deposit|",
+                              balanced ? cat(card ? "" : "-", owed, ".00") : "none", "|",
+                              dated ? cat("2024-01-0", k) : "none", "|",
+                              dated ? cat("2024-02-0", k) : "none"));
+    }
+    auto read = parse_ofx(text);
+    ASSERT_EQ(read.has_value(), !rows.empty()) << text;
+    if (!read) continue;
+    ASSERT_EQ(read->size(), rows.size()) << text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows_of((*read)[i]), rows[i]) << text;
+      ASSERT_EQ(summary_of((*read)[i]), summaries[i]) << text;
+    }
   }
 }
 
